When ParseXMLFromReader is given a schema that the XML library cannot load, the caller gets a bare FormatError. It says neither which schema file was refused nor what the library found wrong with it, so a typing mistake in a schema has to be hunted down by hand. The exception for a refused schema should carry the path of the schema file and the library's own reason, with line and character, whenever the library gives one. Code that catches FormatError must keep working, and a schema that loads today must still load.

In the schema branch, the return value of loadGrammar is the only thing that gets examined. If it is null, the function throws a default-made FormatError, and that exception has no message. A DebuggableException without a message falls back to the name of its class, so anyone who logs the failure learns only that some format was wrong. It could as well have been the document, because a parse that finds no element also raises FormatError.

The library does know more than that. While it scans a schema it reports problems to the reader's error handler, with a message, a line and a column. The steps just before the load open the file and wrap it in a DataReaderInputSource, but they attach no handler, so those reports reach nobody. The need is therefore to listen during the load and to put what was heard into the exception.

The obvious way is to attach the existing SAXHandler before loadGrammar. I decide against it for two reasons. It throws from error as well as from fatalError, so a schema with a recoverable error, for which the library may still return a grammar, would suddenly be refused. It also throws ExceptionPL, which is not a FormatError, so a caller that catches FormatError for a bad schema would miss it. I want better text, not a different verdict or a different exception family.

So I add a small handler, SchemaErrorRecorder, that only remembers. It never throws on purpose, and loadGrammar still decides whether the schema is usable. It keeps one text: the first error, replaced by the first fatal error if one arrives. A fatal error is the likelier cause of a null grammar, and the first one is probably the most precise, since later ones tend to be consequences of it. Warnings are left to the default handler, because they do not explain a refusal.

The exception is a new SchemaFormatError derived from FormatError, so existing catch clauses still match. It holds an ExceptionPL and forwards what() and Text() to it. That matters because ExceptionPL gives what() in the ANSI code page and Text() in UTF-8, and a schema path may contain characters outside ASCII. Storing a plain string and returning it from both would quietly break that distinction. Any code that copies exceptions between threads by their exact type still has to be checked, but a handler that catches by base class is unaffected.

Take a schema at shape.xsd that has a mismatched end tag, and suppose the library reports it at line 3, character 12. Under the present lines the caller gets a FormatError whose text is only its type name. Under the new lines it gets "Cannot load XML schema shape.xsd: XML parsing error: ", then the library's message, then "Line 3, Character 12". If loadGrammar returns null without having reported anything, the text after the path is "the XML library gave no reason". For a schema that loads, the recorder's text is never used and the parse goes on as it does today.

Lifetime needs some care, because the reader keeps a raw pointer to its error handler. I declare the recorder next to tree and handler, ahead of the reader, so that it is destroyed after the reader even when the schema branch throws. The document's own handler replaces it before the document is parsed, so validation errors in the document keep their present behaviour.

A test should write a malformed schema file, catch FormatError, and check that Text() contains both the schema's path and "Line". It should not compare the library's full wording, which may differ between versions. The existing check that a valid schema accepts "<n>12</n>" and yields "12" covers the unchanged path. A document that violates a good schema should still raise ExceptionPL, which shows that the recorder does not stay attached during the parse.

@@ -4,6 +4,8 @@
  * stream pulls from any DataReader: the schema file and the in-memory document take this same
  * path. SAXHandler turns each UTF-16 callback into UTF-8 and hands elements, attributes and text
  * to the receiver. It turns errors, and any document type declaration, into exceptions.
+ * SchemaErrorRecorder keeps what the library reports while it loads a schema file, for the text of
+ * the exception that refuses the file.
  * InitializeXerces must have succeeded, with its token still alive, before ParseXMLFromReader
  * runs. Library panics surface as XercesPanicError through one handler that lives for the whole
  * run.
@@ -155,6 +157,47 @@
   const xc::Locator* locator_ = nullptr;
 };
 
+// Raised for a schema file that cannot be loaded: still a FormatError to those who catch one, but
+// with a message. The ExceptionPL inside gives what() and Text() their usual encodings.
+class SchemaFormatError : public FormatError {
+ public:
+  explicit SchemaFormatError(const AutoUString<UTF8>& message) : detail_(message) {}
+  const char* what() const noexcept override { return detail_.what(); }
+  TextRange Text() const override { return detail_.Text(); }
+
+ private:
+  ExceptionPL detail_;
+};
+
+// Listens while a schema is loaded. It only remembers, so the library alone decides whether the
+// schema is usable. The first fatal error is kept, or the first error as long as none is fatal.
+class SchemaErrorRecorder : public xc::DefaultHandler {
+ public:
+  void error(const xc::SAXParseException& e) override {
+    if (reason_.IsEmpty()) reason_ = XercesErrorText(e);
+  }
+  void fatalError(const xc::SAXParseException& e) override {
+    if (!sawFatal_) reason_ = XercesErrorText(e);
+    sawFatal_ = true;
+  }
+
+  // The message for a schema that was refused: its path, then the reason.
+  AutoUString<UTF8> Describe(const FileLocation& schema) const {
+    AutoUString<UTF8> text("Cannot load XML schema ");
+    text.Append(schema.Range());
+    text.Append(": ");
+    if (reason_.IsEmpty())
+      text.Append("the XML library gave no reason");
+    else
+      text.Append(reason_);
+    return text;
+  }
+
+ private:
+  AutoUString<UTF8> reason_;
+  bool sawFatal_ = false;
+};
+
 }  // namespace
 
 // The library counts its starts, so a token that already holds a start gives it back before taking
@@ -203,6 +246,8 @@
   // parse.
   XMLTreeParser tree;
   SAXHandler handler(tree);
+  // Declared before the reader too, which points to it while a schema is loaded.
+  SchemaErrorRecorder schemaErrors;
   // The unique_ptr deletes the reader on every way out, including exceptions thrown from the
   // handler's callbacks.
   std::unique_ptr<xc::SAX2XMLReader> reader(xc::XMLReaderFactory::createXMLReader());
@@ -222,9 +267,12 @@
     FileReadingPath path(*schema);
     FileReader fileReader(path);
     DataReaderInputSource source(fileReader);
+    // Only for the load; the document's own handler replaces it before the parse.
+    reader->setErrorHandler(&schemaErrors);
     // The final true caches the loaded grammar, and the parse then uses it through
-    // UseCachedGrammarInParse. A null grammar raises FormatError.
-    if (!reader->loadGrammar(source, xc::Grammar::SchemaGrammarType, true)) throw FormatError();
+    // UseCachedGrammarInParse. A null grammar raises a FormatError that names the file and the reason.
+    if (!reader->loadGrammar(source, xc::Grammar::SchemaGrammarType, true))
+      throw SchemaFormatError(schemaErrors.Describe(*schema));
     // The schema file is closed once its grammar is in memory, before the document is read.
     path.Close();
     reader->setFeature(xc::XMLUni::fgXercesUseCachedGrammarInParse, true);
